The start-up check for a graphical session looks only at environment variables, so it disagrees with what Qt does next. With no display in the environment, starting with `-platform offscreen` or `-display :0` is turned away, although Qt could start. With the platform set to `xcb` and no X display, the check lets Qt run into the abort it is meant to prevent, and even `--help` is lost.

The check should respect Qt's `-platform` and `-display` options. When xcb is the one platform chosen and no X display is named, the program should say so and exit with 1, while `--help` and `--version` still answer.

`GraphicalSessionMissing` returns true only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. `main` calls it before any application object exists, and it does not receive `argc` or `argv`. It exists because Qt aborts with advice to reinstall when it finds no display, and the program wants to give a more useful message.

The first problem is that Qt has two further sources for the same decision. QApplication accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and the xcb plugin accepts `-display`, which overrides `DISPLAY`. Over plain SSH, `-platform offscreen` names a platform that needs no display, yet the check is true because all three variables are empty. `main` then builds a QCoreApplication, which does not remove `-platform`, and `ParseProgramOptions` is documented as expecting arguments from which QApplication has already taken its own. It probably refuses the option with exit code 2; if it did not, the user would get the missing session message. Either way the window never opens.

The second problem is in the opposite direction. The comment says that a platform chosen in `QT_QPA_PLATFORM` needs no display, and that is not true of xcb. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check is false, QApplication is constructed, and Qt aborts. This also affects `--help` and `--version`, because in that path they are answered only after QApplication exists.

I read both options from `argv` before deciding, and keep the result in a small struct, `DisplayChoice`: the platform string, whether an X display is named, and the remaining arguments. The alternative of constructing QApplication first and asking it for the platform is useless here, since its constructor is where the abort happens. Extending `ParseProgramOptions` does not fit either, because it works on a `QStringList` from an application object, and which object to build is exactly the open question. The scan follows Qt's rules: one or two leading dashes are accepted, the last `-platform` wins, and a trailing `-platform` without a value is dropped. `-display` counts only when a non-empty value follows, because with an empty name xcb falls back to `DISPLAY`.

The check itself becomes `MissingDisplayMessage`, which returns the text to print, or nullptr when Qt may go ahead. There are now two different reasons to stop, and the existing text about `DISPLAY` and `WAYLAND_DISPLAY` would mislead someone who forced xcb inside a Wayland session. The existing text stays word for word for the case where no platform is chosen. The xcb text names `DISPLAY`, `-display` and the two ways to choose another platform.

I treat only xcb this way, either as the bare name or with arguments after a colon. A wayland platform without `WAYLAND_DISPLAY` can still connect to the default socket, so refusing it could break a start that works today. A list such as `wayland;xcb` may succeed through its first entry for the same reason, so any value that does not select xcb alone goes to Qt as before.

The arguments need care in the branch without a window. With `-platform xcb` and no display, that branch now runs for a command line that contains a Qt GUI option, and QCoreApplication would hand it on to the parser. I therefore construct QCoreApplication from the arguments without `-platform` and its value. The argument count has to be a local variable that outlives the object, because the constructor takes it by reference. The QApplication path keeps the original `argc` and `argv`, so Qt still receives its options there.

Two examples, both with all three variables empty unless stated. For `-platform offscreen`, the present check returns true and no window opens; with the new code `platform` is `offscreen`, the message is nullptr, and QApplication starts on that platform. For `QT_QPA_PLATFORM=xcb` with `--version`, the present check returns false and Qt aborts; with the new code the xcb message is selected, but `--version` is answered first and the exit code is 0. Without `--version`, the same environment prints the xcb message on stderr and exits with 1.

Tests would have to run the program as a process with a controlled environment. They should pin down the two examples, `--platform` with two dashes, a command line `-platform` overriding the variable in both directions, and `-platform xcb --help` without a display. They should also confirm that an empty environment without options still gives the existing message and exit code 1, and that `-display` with an empty value does not count as a display.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/sys/stderr_log.h"
 #include "ui/app/hubsift_program.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Without a display Qt aborts with advice to reinstall; say what is missing instead (typically SSH without X
-// forwarding). A platform chosen in QT_QPA_PLATFORM (offscreen, vnc, ...) needs no display.
-bool GraphicalSessionMissing() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What Qt is told about the display: its own command line options win over the environment.
+struct DisplayChoice {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");  // empty: Qt chooses
+    bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    std::vector<char*> arguments;  // argv without -platform, which a QCoreApplication would leave in
+};
+
+// Reads -platform and -display as Qt does: with one dash or two, the last -platform counting.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    if (argc > 0) choice.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform") {
+            if (++i < argc) choice.platform = argv[i];
+            continue;
+        }
+        if (option == "-display" && i + 1 < argc && *argv[i + 1] != '\0') choice.xDisplay = true;
+        choice.arguments.push_back(argv[i]);
+    }
+    return choice;
 }
 
 // Reads the command line of the application object that exists.
@@ -42,17 +62,34 @@
     return std::nullopt;
 }
 
+// Without a display Qt aborts with advice to reinstall; this says what is missing instead (typically SSH without X
+// forwarding). nullptr when Qt may go ahead.
+const char* MissingDisplayMessage(const DisplayChoice& choice) {
+    if (choice.xDisplay) return nullptr;
+    const QByteArray& platform = choice.platform;
+    if (platform.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
+        return "Hubsift needs a graphical session, and none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+               "Start it from the desktop, or over SSH with X forwarding (ssh -X).\n";
+    }
+    // Other platforms need no display (offscreen, vnc, ...) or may find one themselves (wayland has a default
+    // socket), and so may a list of several, separated by ';'.
+    const bool onlyXcb = platform == "xcb" || (platform.startsWith("xcb:") && !platform.contains(';'));
+    if (!onlyXcb) return nullptr;
+    return "The xcb platform needs an X display, and none was named (DISPLAY is not set).\n"
+           "Set DISPLAY or pass -display, or choose another platform with -platform or QT_QPA_PLATFORM.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (GraphicalSessionMissing()) {
+    DisplayChoice display = ReadDisplayChoice(argc, argv);
+    if (const char* const message = MissingDisplayMessage(display)) {
         // --help and --version need no display.
-        const QCoreApplication app(argc, argv);
+        int argumentCount = static_cast<int>(display.arguments.size());
+        const QCoreApplication app(argumentCount, display.arguments.data());
         if (const std::optional<int> exitCode = AnswerWithoutWindow(ReadOptions())) return *exitCode;
-        std::fputs(
-            "Hubsift needs a graphical session, and none was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-            "Start it from the desktop, or over SSH with X forwarding (ssh -X).\n",
-            stderr);
+        std::fputs(message, stderr);
         return 1;
     }
     const StderrLog log("hubsift");
